The content tests exercise OpenMetrics and gzip only separately, and only on an ordinary scrape. Group selection, snapshot reuse and expiry, and interfaces that come and go are checked only in the default text format. A client that prefers OpenMetrics and reads gzip could therefore get wrong or stale values unnoticed. Please extend the tests so that the known host values are checked in both formats, with and without compression, and those other behaviours are checked in OpenMetrics too. Decompression in the tests should also stop depending on a fixed maximum size, and should not ignore data that follows the first gzip member.

The exporter makes two independent choices for each reply: the format, from Accept, and the encoding, from Accept-Encoding. That gives four combinations. The gzip test decompresses a body and passes it to `checkedText` without a format, so it covers compression of the plain text format only. The combination of gzip and OpenMetrics is not checked, although a client may well send both fields in one request.

The same gap exists in the tests of behaviour. The group test, the two snapshot tests and the interface test all call `scrape()` without fields, so they see only what a client without preferences sees. If the exporter kept prepared text for each format or encoding, one of those texts could go stale or ignore `--groups`, and these tests would still pass.

The helper `decompressed` also needs work before more tests rely on it. It allocates and zero-fills 16 MiB on each call, and calls `inflate` once with `Z_FINISH`. A larger body cannot reach `Z_STREAM_END` and fails the check, although nothing is wrong with it. More seriously, the helper never looks at `avail_in` afterwards, so it silently ignores any bytes that follow the first gzip member.

Two small inputs show the difference. Suppose a body consists of two gzip members, the first holding "a\n" and the second "b\n". Today `inflate` returns `Z_STREAM_END` after the first member, the check passes and the helper returns just "a\n". With the new loop, `avail_in` is still greater than 0 at that point, so the stream is reset and the result is "a\nb\n". If stray bytes that are not a gzip header follow the first member instead, today's result is again "a\n" with a passing check, whereas the new loop ends with an error status and the check fails.

I therefore let `decompressed` inflate into a piece of 64 KiB and append what each call produces. A text of 16 MiB plus one byte, which fails today, then simply takes more rounds. The loop continues only while the status is `Z_OK`. A truncated body runs out of input without reaching the end of the member, so `inflate` eventually reports `Z_BUF_ERROR`, the loop stops and the check for `Z_STREAM_END` fails. An empty body fails in the same way. If `inflateInit2` itself fails, the first `inflate` returns an error and the loop does not hang.

I considered simply raising the buffer size. That would move the limit and make each call more expensive, and it would not touch the ignored input. Rejecting every byte after the first member would be simple too, but it would be stricter than the gzip format, which allows several members in sequence. Accepting further valid members and failing on anything else is the right rule for a test client.

For the scrapes, I want a helper in the fixture that takes a format and whether the client reads gzip. `scrapeAs` builds the request fields, checks that Content-Type matches the format, and checks that Content-Encoding says gzip exactly when it was asked for. It then decompresses if necessary and hands the body to `checkedText` with the right format. Extending `scrape` itself is not an option, because it belongs to the shared `RunningExporter` fixture. Its `fields` parameter does not help either: as far as I can infer, it checks the default text format and does not decompress. Writing out the fields and the decompression in each test would repeat the same steps five times.

The central new test walks through both entries of `metrics::formats`, each without and with gzip. In all four cases it expects the value 1 for `owb_host_info` with the name box, 18446744073709551615 for the receive bytes of eth0, and 1 for `owb_scrape_success`. The large counter is a good choice because it is the maximum of an unsigned 64-bit integer, so any detour through a double would change its digits. A `SCOPED_TRACE` names the combination, since otherwise a failure inside the loop would not say which of the four replies is wrong.

The group test keeps its options and all its expectations, but runs them for each format. With `--groups 2,10` and the class name, both formats must have exactly four `owb_group_read_success` samples and no `owb_packages`. I leave these scrapes uncompressed. An exporter may reasonably choose not to compress a small reply, and this test is about selection, so it should not also fix a rule for small bodies.

The snapshot tests gain a client that asks for compressed OpenMetrics. With a maximum age of 60 s, that client must get the same `owb_scrape_timestamp_seconds` as the first scrape, because the age belongs to the snapshot and not to the form in which it is served. This relies on one snapshot being shared by all forms, which is probably how the exporter works, since the metric describes the reading of the host.

With a maximum age of 0.1 s, the test waits another 200 ms and expects a later timestamp in compressed OpenMetrics. I compare the two values as numbers with `std::stod` instead of only testing for inequality. An absent sample yields "(none)", which differs from any timestamp and would satisfy `EXPECT_NE`, whereas `std::stod` throws on it and the test fails.

The interface test runs with a maximum age of 0, so each extra scrape reads the host again and cannot disturb the next step. After eth1 appears, OpenMetrics must show 7 received bytes for it, and after eth0 is removed, OpenMetrics must have no receive counter for eth0. The existing expectations in the text format stay beside the new ones, so no present check is lost.

@@ -15,22 +15,48 @@
 const char* const openMetrics = "Accept: application/openmetrics-text;version=1.0.0,text/plain;q=0.5\r\n";
 
 // A fixture of its own, so that these tests are reported under ExporterContent.
-class ExporterContent : public RunningExporter {};
+class ExporterContent : public RunningExporter {
+protected:
+    /** Scrapes as a client that wants this format, compressed or not. Checks the reply and its text. */
+    exposition::Text scrapeAs(Format format, bool compressed = false) const;
+};
 
 std::string decompressed(const std::string& bytes) {
     z_stream stream{};
-    // 16 + MAX_WBITS tells zlib to expect a gzip wrapper. With a fixed 16 MiB buffer, a larger
-    // body cannot reach Z_STREAM_END and fails the check below.
+    // 16 + MAX_WBITS tells zlib to expect a gzip wrapper.
     EXPECT_EQ(Z_OK, ::inflateInit2(&stream, 16 + MAX_WBITS));
-    std::string text(16 * 1024 * 1024, '\0');
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
     stream.avail_in = static_cast<uInt>(bytes.size());
-    stream.next_out = reinterpret_cast<Bytef*>(text.data());
-    stream.avail_out = static_cast<uInt>(text.size());
-    EXPECT_EQ(Z_STREAM_END, ::inflate(&stream, Z_FINISH));
-    text.resize(stream.total_out);
+    std::string text;
+    std::string piece(64 * 1024, '\0');
+    int status = Z_OK;
+    while (status == Z_OK) {
+        stream.next_out = reinterpret_cast<Bytef*>(piece.data());
+        stream.avail_out = static_cast<uInt>(piece.size());
+        status = ::inflate(&stream, Z_NO_FLUSH);
+        text.append(piece, 0, piece.size() - stream.avail_out);
+        // Only another gzip member may follow the end of a member; other bytes fail the check below.
+        if (status == Z_STREAM_END && stream.avail_in > 0)
+            status = ::inflateReset(&stream);
+    }
+    EXPECT_EQ(Z_STREAM_END, status);
     ::inflateEnd(&stream);
     return text;
+}
+
+exposition::Text ExporterContent::scrapeAs(Format format, bool compressed) const {
+    const bool isOpenMetrics = format == Format::openMetrics;
+    std::string fields = isOpenMetrics ? openMetrics : "";
+    if (compressed)
+        fields += "Accept-Encoding: gzip\r\n";
+    support::HttpReply reply = get("/metrics", fields);
+    EXPECT_TRUE(reply.hasLine(isOpenMetrics
+                                  ? "Content-Type: application/openmetrics-text; version=1.0.0; charset=utf-8"
+                                  : "Content-Type: text/plain; version=0.0.4; charset=utf-8"));
+    EXPECT_EQ(compressed, reply.hasLine("Content-Encoding: gzip"));
+    if (compressed)
+        reply.body = decompressed(reply.body);
+    return checkedText(reply, format);
 }
 
 } // namespace
@@ -70,15 +96,33 @@
     EXPECT_FALSE(get("/metrics", "Accept-Encoding: gzip;q=0\r\n").hasLine("Content-Encoding: gzip"));
 }
 
+TEST_F(ExporterContent, IsTheSameInEachFormatAndEncoding) {
+    start();
+    for (const Format format : metrics::formats) {
+        for (const bool compressed : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "OpenMetrics: " << (format == Format::openMetrics)
+                                            << ", gzip: " << compressed);
+            const exposition::Text text = scrapeAs(format, compressed);
+            EXPECT_EQ("1", text.value("owb_host_info", {{"name", "box"}}));
+            EXPECT_EQ("18446744073709551615",
+                      text.value("owb_network_receive_bytes_total", {{"device", "eth0"}}));
+            EXPECT_EQ("1", text.value("owb_scrape_success"));
+        }
+    }
+}
+
 TEST_F(ExporterContent, IsThatOfTheSelectedGroups) {
     start({"--groups", "2,10", "--groups", "QAV_TCPProtocolEndpoint"});
-    const exposition::Text text = scrape();
-    // Groups 2 and 10 by number and the TCP class by name give four groups, so that class name
-    // selects both 5 and 7; owb_packages is absent because its group is not among them.
-    EXPECT_EQ(4U, text.count("owb_group_read_success"));
-    for (const char* const group : {"2", "5", "7", "10"})
-        EXPECT_EQ("1", text.value("owb_group_read_success", {{"group", group}}));
-    EXPECT_EQ("(none)", text.value("owb_packages"));
+    for (const Format format : metrics::formats) {
+        SCOPED_TRACE(format == Format::openMetrics ? "OpenMetrics" : "text");
+        const exposition::Text text = scrapeAs(format);
+        // Groups 2 and 10 by number and the TCP class by name give four groups, so that class name
+        // selects both 5 and 7; owb_packages is absent because its group is not among them.
+        EXPECT_EQ(4U, text.count("owb_group_read_success"));
+        for (const char* const group : {"2", "5", "7", "10"})
+            EXPECT_EQ("1", text.value("owb_group_read_success", {{"group", group}}));
+        EXPECT_EQ("(none)", text.value("owb_packages"));
+    }
 }
 
 TEST_F(ExporterContent, OfAYoungSnapshotIsServedAgain) {
@@ -90,6 +134,8 @@
     const exposition::Text again = scrape();
     EXPECT_EQ(time, again.value("owb_scrape_timestamp_seconds"));
     EXPECT_LT(0.02, std::stod(again.value("owb_scrape_age_seconds")));
+    // A client that wants another format and encoding gets the same snapshot.
+    EXPECT_EQ(time, scrapeAs(Format::openMetrics, true).value("owb_scrape_timestamp_seconds"));
 }
 
 TEST_F(ExporterContent, OfAnOldSnapshotIsReadAgain) {
@@ -101,6 +147,11 @@
     const exposition::Text again = scrape();
     EXPECT_NE(time, again.value("owb_scrape_timestamp_seconds"));
     EXPECT_GT(0.2, std::stod(again.value("owb_scrape_age_seconds")));
+    // The same holds for a client that wants another format and encoding.
+    std::this_thread::sleep_for(200ms);
+    const exposition::Text later = scrapeAs(Format::openMetrics, true);
+    EXPECT_LT(std::stod(again.value("owb_scrape_timestamp_seconds")),
+              std::stod(later.value("owb_scrape_timestamp_seconds")));
 }
 
 TEST_F(ExporterContent, AnInterfaceComesAndGoes) {
@@ -111,7 +162,10 @@
     writeInterface("eth1", 5);
     writeCounters("eth0: 1 2 0 0 0 0 0 0 3 4 0 0 0 0 0 0\neth1: 7 2 0 0 0 0 0 0 3 4 0 0 0 0 0 0\n");
     EXPECT_EQ("7", scrape().value("owb_network_receive_bytes_total", {{"device", "eth1"}}));
+    EXPECT_EQ("7", scrapeAs(Format::openMetrics).value("owb_network_receive_bytes_total", {{"device", "eth1"}}));
     removeInterface("eth0");
     writeCounters("eth1: 7 2 0 0 0 0 0 0 3 4 0 0 0 0 0 0\n");
     EXPECT_EQ("(none)", scrape().value("owb_network_receive_bytes_total", {{"device", "eth0"}}));
+    EXPECT_EQ("(none)",
+              scrapeAs(Format::openMetrics).value("owb_network_receive_bytes_total", {{"device", "eth0"}}));
 }
